The flush-door test and the test of the old mode and of a map without nodes spell out the same "whole in one leaf" checks three times, and the no-nodes copy omits the check for a second piece. State that expectation once, so every copy checks the same things.

Three places in these two tests ask whether the polyobject stayed whole in a given leaf. The flush door and the old mode each check four things: pieces is not null, nextOfOwner is null, leaf is the expected subsector, and segments has 4 entries. The half that sets numnodes to 0 checks only three of them. It leaves out nextOfOwner, although the test's name promises one piece there too. Repeating the group by hand is what allowed that gap.

I put the group into a fixture method, ExpectWholeIn, which takes the expected leaf and a short label. It belongs in the fixture because it reads Poly, and the leaf has to be a parameter because the old mode expects Leaves[1] while the other two cases expect Leaves[0]. The label matters because a failure now reports a line inside the helper, and one test calls it twice. Without the label, the old mode and the map without nodes would be hard to tell apart. The box checks stay in the test, since they differ between the two halves.

Suppose the split without nodes wrongly makes two pieces, and the first has 4 segments and lies in Leaves[0]. The present lines accept that, because nothing looks at nextOfOwner. With the helper, the nextOfOwner expectation fails and prints "without nodes". For the correct result, a single piece with 4 segments in Leaves[0], both versions pass. For the door, whose west side lies at -0.2, the four conditions are the same as before.

One difference comes from ASSERT_NE inside a helper: on a null pieces it returns from ExpectWholeIn and not from the test. That is safe here. The helper returns before it dereferences the pointer, and the lines after each call either read Node.bbox or clear the links and go on. The test still fails, and it may simply report more than one failure. No production code has to change, because the added check only pins down what the test's name already states.

@@ -101,6 +101,15 @@
 		return count;
 	}
 
+	// The polyobject is one piece in that leaf, its four sides uncut.
+	void ExpectWholeIn(const subsector_t &leaf, const char *what)
+	{
+		ASSERT_NE(Poly.pieces, nullptr) << what;
+		EXPECT_EQ(Poly.pieces->nextOfOwner, nullptr) << what;
+		EXPECT_EQ(Poly.pieces->leaf, &leaf) << what;
+		EXPECT_EQ(Poly.pieces->segments.Size(), 4u) << what;
+	}
+
 	FPolyObj Poly;
 	vertex_t Verts[4];
 	line_t Lines[4];
@@ -203,10 +212,7 @@
 	MakeBox(-0.2, 0, 31.8, 32);
 	OneNode(0);
 	Poly.CreateSubsectorLinks();
-	ASSERT_NE(Poly.pieces, nullptr);
-	EXPECT_EQ(Poly.pieces->nextOfOwner, nullptr);
-	EXPECT_EQ(Poly.pieces->leaf, &Leaves[0]);
-	EXPECT_EQ(Poly.pieces->segments.Size(), 4u);
+	ExpectWholeIn(Leaves[0], "flush door");
 
 	// Past the margin it is cut.
 	FPolyObj::ClearAllSubsectorLinks();
@@ -226,19 +232,14 @@
 		v.x += 200;
 	i_compatflags = COMPATF_POLYOBJ;
 	Poly.CreateSubsectorLinks();
-	ASSERT_NE(Poly.pieces, nullptr);
-	EXPECT_EQ(Poly.pieces->nextOfOwner, nullptr);
-	EXPECT_EQ(Poly.pieces->leaf, &Leaves[1]);
-	EXPECT_EQ(Poly.pieces->segments.Size(), 4u);
+	ExpectWholeIn(Leaves[1], "old mode");
 	EXPECT_EQ(Node.bbox[1][BOXRIGHT], 0.f) << "no box widens";
 	FPolyObj::ClearAllSubsectorLinks();
 
 	i_compatflags = 0;
 	numnodes = 0;
 	Poly.CreateSubsectorLinks();
-	ASSERT_NE(Poly.pieces, nullptr);
-	EXPECT_EQ(Poly.pieces->leaf, &Leaves[0]);
-	EXPECT_EQ(Poly.pieces->segments.Size(), 4u);
+	ExpectWholeIn(Leaves[0], "without nodes");
 	EXPECT_EQ(Node.bbox[0][BOXRIGHT], 100.f);
 }
 
